The plan tests are harder to read and weaker than they need to be. The range 08.02.2006 to 20.02.2006 is typed out again for every successful page run. The expected rows of the week sit on one very long source line. The check that a countdown given as options replaces the person's looks only at the beginning of the last printed line, so a wrong figure anywhere else in that output would pass. Please have the range and the expected week stated once, in readable form, and have the given countdown checked as its own test against the complete output.

Three runs in these tests use the same options: the run that writes the page with `-o`, the run that prints it to standard output, and the run that takes colours from the settings file. Each spells out `--from 08.02.2006 --to 20.02.2006` in full. The first two must agree, because the output of the second is compared byte for byte with the file of the first. If someone changes the range in one of them and forgets the other, the comparison fails for a reason that has nothing to do with the program.

The week test has a different problem. Its expected text is a string of eight adjacent literals, one per printed row, all on a single source line. The rows are tab-separated with several empty columns, so it is already hard to see which column a value belongs to. Without one source line per row, a reader has to search for the closing and opening quotes just to find where Tuesday ends.

The second half of the week test is the weak part. It runs `--week 12.02.2006 --countdown 19.02.2006 --weeks 1` and then cuts 16 characters out of the output, starting after the last newline before the final one. Those 16 characters are "Noch eine Woche" and the tab behind it. The other columns of the sum row and the seven day rows are not looked at. The index arithmetic with `size() - 2` also needs a comment to explain itself.

The complete expectation is already known, though. 12.02.2006 is the Sunday of the week that begins on 06.02.2006, and 08.02.2006 is the Wednesday of that same week, so both runs show the same days of the same diary. The countdown affects only the label of the sum row; the declaration of `WocheBerechnen` describes it that way too. The two outputs should therefore be equal except for "Noch 3 Wochen" in one and "Noch eine Woche" in the other.

That suggests one function in the fixture, `WocheErwartet`, which takes the label and returns the whole output, with each row on its own source line. The long comment that explains the sums belongs beside it, because the figures it derives are there: 3 runs, 22,5 km, 2:03:30 h, 1255,67 km planned. For the range, `PlanZeitraum` puts the four fixed arguments in front of any extra ones and passes the result to `Plan`, so the diary path and the program are still added in one place.

Take a concrete mistake: suppose the run with the given countdown printed 1234,57 instead of 1255,67 as the planned kilometres of the sum row. Under the present check the last line still begins with "Noch eine Woche" and a tab, so the 16 characters match and the test passes. Compared with `WocheErwartet("Noch eine Woche")`, the whole text differs in that column and the test fails, with both texts in the message. For a correct program both checks pass, and the expected text for the person's countdown, `WocheErwartet("Noch 3 Wochen")`, has exactly the same bytes as the present literal.

I could also keep the literal as a local variable and replace the label in it by searching for "Noch 3 Wochen". That is shorter, but it puts string surgery back into the test, which is what I want to remove. A parameter says directly which part may vary. Another option is to hide the status check in a helper that returns only the output. An `ASSERT_EQ` cannot be used in a function that returns a value, so it would become an `EXPECT_EQ`, and the page test would go on to read a file that may not have been written. I therefore leave the status assertions in the tests.

With the expected text in the fixture, the two week runs need not share a local variable, so the given countdown can become a test of its own. This has a practical benefit: today a failed status assertion in the first run ends the test before the second run starts. As separate tests they report independently, and the name of the second says what is broken. The cost is that the fixture builds its small diary once more, which is negligible.

Some details need care. The literals contain hexadecimal escapes such as `\xbc` followed by `L` and `\xa4` followed by `u`; neither letter is a hexadecimal digit, so the escapes end where they should, and I do not move any literal boundary into them. The adjacent literals are joined before the `+`, so the first operand is one literal and the second is the `std::string` label, which makes the expression valid. The sum row's empty key column stays as the two tabs right after the label.

What the tests should pin down afterwards is the same page, the same rows and the same colour as today, plus the full week under a given countdown. The dates passed to `PlanHtml` stay written out in the page test, since they are the other side of that comparison and use the date string form rather than the command-line form. Only the tests change; the program's behaviour and its options are untouched.

@@ -52,6 +52,30 @@
         args.insert(args.end(), more.begin(), more.end());
         return test::RunProgram(PENDRIX_CLI, args);
     }
+    // Runs Plan for the range from Wednesday 08.02.2006 to Monday 20.02.2006, followed by the
+    // extra options.
+    test::ProgramResult PlanZeitraum(const Args& more = {}) const
+    {
+        Args args{"--from", "08.02.2006", "--to", "20.02.2006"};
+        args.insert(args.end(), more.begin(), more.end());
+        return Plan(args);
+    }
+    // All that --week prints for the week from 06.02.2006 to 12.02.2006. Only the label of the sum
+    // row depends on the countdown.
+    // The sum row adds up the runs and the plan. 3 runs, 5 + 7 + 10,5 = 22,5 km and 3900 + 3510 s
+    // = 2:03:30 h. Planned are 1234,567 + 21,1 = 1255,67 km, 1:05:30 and 2 entries. The diary's
+    // non-ASCII byte is printed as UTF-8.
+    static std::string WocheErwartet(const std::string& label)
+    {
+        return "Mo, 06.02.2006\t20060206\t2x; 12 km; 1:05:00 h\t\t\t\n"
+               "Di, 07.02.2006\t20060207\t\t1234,57\t1:05:30\tTempo\n"
+               "Mi, 08.02.2006\t20060208\t\t\t\t\n"
+               "Do, 09.02.2006\t20060209\tLockerer D\xc3\xbcL; 10,5 km; 0:58:30 h\t\t\t\n"
+               "Fr, 10.02.2006\t20060210\t\t\t\t\n"
+               "Sa, 11.02.2006\t20060211\t\t\t\t\n"
+               "So, 12.02.2006\t20060212\t\t21,1\t\t{Z}Lang\n" +
+               label + "\t\tL\xc3\xa4ufe: 3; 22,5 km; 2:03:30 h\t1255,67\t1:05:30\tL\xc3\xa4ufe: 2\n";
+    }
 
     test::TempDir dir;
     TLauftagebuch tagebuch;
@@ -60,7 +84,7 @@
 TEST_F(PlanCliTest, WritesThePageAsTheWindowDoes)
 {
     const std::string out = dir.File("TRAINING.HTM");
-    const test::ProgramResult r = Plan({"--from", "08.02.2006", "--to", "20.02.2006", "-o", out});
+    const test::ProgramResult r = PlanZeitraum({"-o", out});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string html = test::ReadFileBytes(out);
     // The file must equal PlanHtml byte for byte, called with the same range and the person's
@@ -73,7 +97,7 @@
     // The "{" of a diary text is written as &#123; so that it is shown as text.
     EXPECT_NE(html.find("&#123;Z}Lang"), std::string::npos) << "a diary text stays text";
 
-    const test::ProgramResult stdout_ = Plan({"--from", "08.02.2006", "--to", "20.02.2006"});
+    const test::ProgramResult stdout_ = PlanZeitraum();
     ASSERT_EQ(stdout_.status, 0) << stdout_.err;
     // Without -o the same bytes are printed to standard output.
     EXPECT_EQ(stdout_.out, html);
@@ -82,7 +106,7 @@
 TEST_F(PlanCliTest, TakesColoursFromTheSettingsFile)
 {
     test::WriteFileBytes(dir.File("ZRT.INI"), "[HTMLlayout]\r\nBg=#000080\r\n");
-    const test::ProgramResult r = Plan({"--from", "08.02.2006", "--to", "20.02.2006", "--ini", dir.File("ZRT.INI")});
+    const test::ProgramResult r = PlanZeitraum({"--ini", dir.File("ZRT.INI")});
     ASSERT_EQ(r.status, 0) << r.err;
     // The page colour Bg from the settings file must appear in the page.
     EXPECT_NE(r.out.find("#000080"), std::string::npos) << r.out;
@@ -95,18 +119,18 @@
     // km, the planned time and the planned text.
     const test::ProgramResult r = Plan({"--week", "08.02.2006"});
     ASSERT_EQ(r.status, 0) << r.err;
-    // The sum row adds up the runs and the plan. 3 runs, 5 + 7 + 10,5 = 22,5 km and 3900 + 3510 s
-    // = 2:03:30 h. Planned are 1234,567 + 21,1 = 1255,67 km, 1:05:30 and 2 entries. The diary's
-    // non-ASCII byte is printed as UTF-8.
-    const std::string erwartet =
-        "Mo, 06.02.2006\t20060206\t2x; 12 km; 1:05:00 h\t\t\t\n" "Di, 07.02.2006\t20060207\t\t1234,57\t1:05:30\tTempo\n" "Mi, 08.02.2006\t20060208\t\t\t\t\n" "Do, 09.02.2006\t20060209\tLockerer D\xc3\xbcL; 10,5 km; 0:58:30 h\t\t\t\n" "Fr, 10.02.2006\t20060210\t\t\t\t\n" "Sa, 11.02.2006\t20060211\t\t\t\t\n" "So, 12.02.2006\t20060212\t\t21,1\t\t{Z}Lang\n" "Noch 3 Wochen\t\tL\xc3\xa4ufe: 3; 22,5 km; 2:03:30 h\t1255,67\t1:05:30\tL\xc3\xa4ufe: 2\n";
-    EXPECT_EQ(r.out, erwartet);
+    // The label of the sum row comes from the person's countdown.
+    EXPECT_EQ(r.out, WocheErwartet("Noch 3 Wochen"));
+}
 
-    // --countdown with --weeks replaces the person's countdown. The last line, found from the
-    // newline before the final one, must then read "Noch eine Woche".
-    const test::ProgramResult anders = Plan({"--week", "12.02.2006", "--countdown", "19.02.2006", "--weeks", "1"});
-    ASSERT_EQ(anders.status, 0) << anders.err;
-    EXPECT_EQ(anders.out.substr(anders.out.rfind("\n", anders.out.size() - 2) + 1, 16), "Noch eine Woche\t");
+TEST_F(PlanCliTest, CountdownOptionsReplaceThePersonsCountdown)
+{
+    // 12.02.2006 is the Sunday of the week that begins on 06.02.2006. With the race given by
+    // --countdown and --weeks, the label of the sum row counts to 19.02.2006 and not to the
+    // person's 05.03.2006. The rest of the week stays the same.
+    const test::ProgramResult r = Plan({"--week", "12.02.2006", "--countdown", "19.02.2006", "--weeks", "1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, WocheErwartet("Noch eine Woche"));
 }
 
 TEST_F(PlanCliTest, RefusesWrongUsage)
